Centring on a two-row text sign only ever looks at the first row. When that row moves, the count of used places is cut to its last character, so whatever the second row holds drops out of the text. With the cursor in the second row, that row cannot be centred at all, and the first row moves instead.

Centring should act on the strip row the cursor stands in, within that row's own places, and leave the other row exactly as it was. One-row signs, and two-row signs whose second row is unused, should centre as they do today.

CentreStripRow takes width from the Width of the current sign, limits the scan to count, which is the smaller of gCodeCount and width, and finds the first and last non-blank places in 1..count. From those it derives before, after and shift, and the whole calculation is about places 1..width. That is correct for a sign with one text row. The strip header, however, says that a two-row sign keeps its second row in the same gCodeTable, at places W + 1 to W + H.

The damage comes after the shift has been computed. If shift is not zero, gCodeCount is set to last, the last character of the first row. The comment explains this as dropping trailing blanks, and on a one-row sign nothing else lies behind last. On a two-row sign the second row lies there too, and it stops being in use. CharArrayToString builds the markup from places 1..gCodeCount, so the second row is then missing from the text built for the page.

A concrete case is a sign with Width 10 and Height 10, "AB" in places 1..2, blanks in 3..10, "CDE" in 11..13, and gCodeCount 13. With gTextColumn at 2, the present lines find first 1 and last 2, so before is 0, after is 8 and shift is 4. They set gCodeCount to 2, and ShiftTableEntries, which by its declaration adds n to gCodeCount, brings it to 6. "AB" stands in 5..6 as intended, but places 11..13 are outside the count.

The same text with gTextColumn at 12 shows the second half of the problem. The user is in "CDE" and asks for it to be centred, but the present code never looks at gTextColumn before choosing what to move. It shifts "AB" by 4, drops "CDE" from the count, and clamps the column from 16 to 7, which puts the cursor in the first row. If the first row is already centred, shift is 0 and the request does nothing.

So the function first has to decide which row it works on, and the natural answer is the one the cursor stands in. The graphic editor's counterpart already centres gCurrentRow, and the text-row code picks between the two functions for the same command. Centring both strip rows at once would also keep the second row, but it would move text the user did not point at.

The row needs four facts: its first place, how many places the sign gives it, how many of those gCodeCount covers, and whether any place behind it is in use. I put them in a small StripRow struct filled by StripRowOfCursor. The second row's length is the sign's Height when gTwoRowText is set, limited so that both rows together stay within kStripPlaces. Without gTwoRowText it is 0, and the first row is always the one chosen.

The boundary place needs care. Place width + 1 is the first place of the second row, but it is also where the cursor stands behind a completely full first row. I treat it as the second row only when gCodeCount reaches past width. If the second row has no places in use, there is nothing there to centre, and choosing the first row keeps today's result for that case.

ShiftTableEntries is the wrong tool once two rows are involved. It opens or closes a gap at a position, and gCodeCount changes with it, so with the full count in place it would push the second row along or pull it up. The present code avoids that only because it cuts the count first, which is the very step that loses text. Calling it once on the first row and again with the opposite n at the row boundary would work in principle, but the order of the calls and the limit of 37 entries make that fragile.

Instead, MoveInStripRow copies the characters inside their own row and then blanks the places before and after them, up to the row's end. The direction matters because source and target overlap: a move to the right uses std::copy_backward and a move to the left uses std::copy. Both come from algorithm, which is already included. No write goes outside firstPlace to firstPlace + places - 1, so the other row cannot change.

The count then depends on what lies behind the row. If the row is the last one in use, gCodeCount becomes the place of its last character after the move, which is last + shift, the same value the present code reaches in two steps. If the first row moves while the second is in use, gCodeCount stays as it is, and the blanks at the end of the first row remain as padding. They have to remain, because the second row starts at a fixed place.

The cursor is clamped between the row's first place and the place after the moved text. I checked whether that upper limit can push a first-row cursor into the second row. A non-zero shift means there is at least one blank around the text, and the division rounds the front share down, so at least one blank is left behind the text. The limit is therefore at most the row's last place, and no further cap is needed.

With the new lines, the example with gTextColumn 2 moves "AB" to 5..6, blanks 1..4 and 7..10, keeps gCodeCount at 13 and puts the column at 6. With gTextColumn 12 the row starts at 11, before is 0, after is 7 and shift is 3. "CDE" goes to 14..16, gCodeCount becomes 16, the column becomes 15, and places 1..10 are untouched.

For a one-row sign the numbers are the ones in the existing comment: width 20 with text in 3..10 still gives a shift of 4, text in 7..14 and a count of 14. One small difference is that places of the row past gCodeCount are now blanked as well. They are not in use and probably hold blanks already. I still have to check that ShiftTableEntries does nothing beyond moving entries and the count, since this function stops calling it.

Tests should pin both cursor positions of the two-row example, comparing gCodeTable over both rows as well as gCodeCount and gTextColumn. A left move in the second row is worth its own case, because it takes the other copy direction and must not reach into place W. So are a second row of only blanks, which must change nothing when the cursor is in it, and a cursor at W + 1 with no second row in use, which must still centre the first row. The existing one-row checks should pass as they are.

@@ -3,6 +3,8 @@
  * trailing row left and builds the row-alignment string. It centres the current row in the graphic
  * editor or in the text strip, and narrows or widens the gaps between characters. Graphic-row
  * edits move cell X values in fifths of a dot and keep FreeWidth and the cursor in step with them.
+ * On a two-row text sign the strip row the cursor stands in is centred within its own places, and
+ * the other row stays as it is.
  */
 #include "engine/rowtidy.h"
 
@@ -26,6 +28,20 @@
 
 constexpr int16_t kBlank = 32;
 
+// One row of the text strip, given as places of gCodeTable.
+struct StripRow {
+    int firstPlace = 1;    // 1, or for the second row the place after the first row's last
+    int places = 0;        // places the sign gives the row
+    int used = 0;          // how many of them gCodeCount covers
+    bool endsText = true;  // no place behind the row is in use
+};
+
+// The places of the first and last character of a strip row; 0 for a row of blanks.
+struct StripSpan {
+    int first = 0;
+    int last = 0;
+};
+
 // The cells of a row in reading order (at most its CellCount).
 template <class F>
 void ForEachCellOfRow(const EditRow& row, F&& f) {
@@ -37,6 +53,17 @@
     }
 }
 
+// The characters of a strip row without the blanks before and after them.
+StripSpan CharactersOf(const StripRow& row) {
+    StripSpan span;
+    for (int i = row.firstPlace; i < row.firstPlace + row.used; ++i) {
+        if (gCodeTable[static_cast<size_t>(i)] == kBlank) continue;
+        if (span.first == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
 // The cursor stands beside its cell again after the cells moved.
 void CursorFollowsCell() {
     if (!IsUsedCell(gCursorCell)) return;
@@ -45,6 +72,41 @@
     // edge.
     gCursorX = static_cast<int16_t>(gCursorBeforeCell ? c.X : c.X + c.Width);
     gCursorY = c.Y;
+}
+
+// The strip row of the current sign that the cursor stands in.
+StripRow StripRowOfCursor() {
+    const SignInfo& sign = SignInfoOf(gCurrentSign);
+    const int width = std::clamp<int>(sign.Width, 0, kStripPlaces);
+    const int secondPlaces = gTwoRowText ? std::clamp<int>(sign.Height, 0, kStripPlaces - width) : 0;
+    const int secondUsed = std::clamp<int>(gCodeCount - width, 0, secondPlaces);
+    StripRow row;
+    // Place width + 1 is also where the cursor stands behind a full first row, so it counts as the
+    // second row only when that row has places in use.
+    if (secondUsed > 0 && gTextColumn > width) {
+        row.firstPlace = width + 1;
+        row.places = secondPlaces;
+        row.used = secondUsed;
+    } else {
+        row.places = width;
+        row.used = std::min<int>(gCodeCount, width);
+        row.endsText = secondUsed == 0;
+    }
+    return row;
+}
+
+// Moves the characters of a strip row by shift places; all other places of the row become blank.
+// The other row is not touched. The characters must stay inside the row.
+void MoveInStripRow(const StripRow& row, const StripSpan& text, int shift) {
+    const auto place = [](int i) { return gCodeTable.begin() + i; };
+    // Source and target overlap, so the copy starts at the end the characters move towards.
+    if (shift > 0) {
+        std::copy_backward(place(text.first), place(text.last + 1), place(text.last + shift + 1));
+    } else {
+        std::copy(place(text.first), place(text.last + 1), place(text.first + shift));
+    }
+    std::fill(place(row.firstPlace), place(text.first + shift), kBlank);
+    std::fill(place(text.last + shift + 1), place(row.firstPlace + row.places), kBlank);
 }
 
 }  // namespace
@@ -119,31 +181,22 @@
 
 void CentreStripRow() {
     if (!IsSignAddress(gCurrentSign)) return;
-    const int width = std::clamp<int>(SignInfoOf(gCurrentSign).Width, 0, kStripPlaces);
-    const int count = std::min<int>(gCodeCount, width);
-    int first = 0, last = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (gCodeTable[static_cast<size_t>(i)] == kBlank) continue;
-        if (first == 0) first = i;
-        last = i;
-    }
-    if (first == 0) return;
-    const int before = first - 1, after = width - last;
+    const StripRow row = StripRowOfCursor();
+    const StripSpan text = CharactersOf(row);
+    if (text.first == 0) return;
+    const int before = text.first - row.firstPlace;
+    const int after = row.firstPlace + row.places - 1 - text.last;
     // For example, width 20 with text in places 3..10 gives before 2 and after 10, so shift = 12 /
     // 2 - 2 = 4 places right.
     const int shift = (before + after) / 2 - before;
     if (shift == 0) return;
-    // The count is cut to the last character, so trailing blanks are dropped before the entries
-    // move.
-    gCodeCount = static_cast<int16_t>(last);
-    if (shift > 0) {
-        ShiftTableEntries(1, static_cast<int16_t>(shift));
-        // After the right shift, the places it opened at the start are filled with blanks.
-        for (int i = 1; i <= shift; ++i) gCodeTable[static_cast<size_t>(i)] = kBlank;
-    } else if (shift < 0) {
-        ShiftTableEntries(static_cast<int16_t>(1 - shift), static_cast<int16_t>(shift));
-    }
-    gTextColumn = static_cast<int16_t>(std::clamp<int>(gTextColumn + shift, 1, gCodeCount + 1));
+    MoveInStripRow(row, text, shift);
+    const int last = text.last + shift;
+    // Trailing blanks are dropped from the count, except in a first row with a second row in use
+    // behind it: there they keep the second row at its places.
+    if (row.endsText) gCodeCount = static_cast<int16_t>(last);
+    // A row that moved has at least one blank left behind its text, so last + 1 is still in the row.
+    gTextColumn = static_cast<int16_t>(std::clamp<int>(gTextColumn + shift, row.firstPlace, last + 1));
     CursorHome();
     DrawStripChars(1);
 }
